The sample bus scene tells its frame that it has taken a touch even when that touch picks up no tool and fires no step, for example a tap on the pump switch before its step is ready. The frame's hook expects nothing to be returned in that case, and since this scene shows how a mini-game uses the tools, the mistake is easy to copy. The scene should claim a touch only when it picks up the tool or fires a ready step. Tests should pin the answer for the tool and the pump switch, both in and out of turn.

The fault is in the touchTargets override of MiniBus. It first asks tools_.touchBegan(point) and returns true if a tool was picked up. It then calls steps_.tap with the single row for step 5, ignores the result, and returns true whatever happened. No path through the function returns an empty optional, so the optional return type carries no information.

The hook in SceneFrame is documented to return nothing when none of the scene's targets was hit, and otherwise to say whether the scene wants the rest of the touch. The present code therefore mixes up two cases. A touch that picks up a tool needs its moves and its end, so true is right for it. A touch that meets neither a ready tool nor a ready step has hit nothing, yet it also gets true.

In this scene the harm is small, because no tool is held after such a touch, so its moves and its end have nothing to act on. The code still matters as an example. FrameOptions has a targetsFirst setting, under which the scene's targets are tested before home and next, and a step that fires claims the touch. A scene that copied this body and turned that setting on would probably never let its home and next buttons be reached.

The information needed is already available. GuidedSteps::tap returns true if a row fired, and RubTools::touchBegan returns true if a tool was picked up. So the answer is true when either call succeeds and empty when both fail. I join the two calls with a logical or, which keeps the present order and the present short circuit: once a tool is picked up, the step table is not consulted for the same touch.

I considered returning false for a touch that hits nothing, since that also refuses the rest of the touch. It would still be wrong under the hook's contract, because false means that a target was hit and the scene does not need the remainder. The empty optional is the only value that says no target was hit. For a step that fires I keep true, which is what the scene answers today, so a successful tap on the pump switch gives the frame the same result as before.

Take a tap on the centre of the pump switch while step 1 is ready and step 5 is not. Under the present lines touchBegan returns false, because the touch is away from the tool, tap returns false, because its only row is not ready, and the function returns true. Under the new lines the same two calls return false and the function returns an empty optional. If step 5 is ready, tap returns true and the answer is true both before and after the change.

Checking flags alone cannot catch this fault. Step 5 stays not ready and tool 1 stays not held whether the scene answers true or nothing, so a test of the flags passes either way. The test has to see the answer itself. I do not want to infer it from whether touchEnded is later called, because that depends on how the frame treats an empty answer, which is the frame's business and still has to be checked separately.

So MiniBus keeps each answer it gives in a vector, and BusRun gets a helper that clears the vector, taps a point and returns what was recorded. Comparing the whole vector with one expected element checks two things at once: the frame asked the scene exactly once for that tap, and the scene gave the right answer. A single remembered value could not tell an empty answer from a scene that was never asked. Calling the hook directly from a test would be shorter, but it would skip the frame, and the point of this fixture is to use the tools through the frame's hooks.

The choice of points needs some care. I do not know where the frame puts its home and next buttons in this scene, so a tap on an arbitrary empty spot might hit one of them and leave the scene. The tool and the pump switch are safe places, because touches at both must reach the scene for the existing walk through the steps to work. Each of them also has a time when it is not ready, which is exactly the case where the answer should be empty.

The first new test taps the pump switch out of turn. It expects one empty answer, step 1 still ready, and neither step 5 nor step 6 ready after 3.8 seconds, the time the existing test allows the pump sequence. The second taps the tool without rubbing. It expects true, the tool no longer held after the lift, step 1 still ready, the spider's opacity still 255, and the hand visible. That guards against fixing the fault by refusing too much, since a tool whose touch was refused would lose its moves and its end.

The third test follows the turns through the game. It rubs the spider away with 236 moves and waits for step 5. The tool is then out of turn and must give an empty answer without disturbing step 5. The pump switch must give true once, and a second tap must give an empty answer, because pumpSwitchStep has cleared step 5's ready flag. Finally step 6 still becomes ready after 3.8 seconds, which shows that the unclaimed second tap leaves the running sequence alone.

The existing checks stay as they are, including those on step 6 and on the hand near x 590 and y 200. Apart from the answer for a touch that hits nothing, the scene behaves as it does now. The vector is the only new state, it lives in the sample scene, and it needs the standard vector header. The optional header must already be included, because the override's return type uses it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "menus/scene_frame.h"
@@ -23,6 +24,10 @@
 const eng::Vec2 kTray1{89.25f, 61.99f};
 const bm::Bob kBob{.offset = {1, -10}};
 
+// What the scene told its frame about each touch it was asked about, in order: nothing when the
+// touch hit none of its targets, else whether it wants the rest of the touch.
+using Answers = std::vector<std::optional<bool>>;
+
 // The bus's parts are made in code, not read from a scene file.
 bm::FrameOptions busOptions() {
     bm::FrameOptions options;
@@ -44,6 +49,7 @@
     eng::Node* tool() const { return btn1_; }
     eng::Node* spider() const { return spider_; }
     eng::Node* pumpSwitch() const { return btn5_; }
+    Answers& answers() { return answers_; }
 
 protected:
     void createEffects() override {
@@ -99,9 +105,13 @@
     }
 
     std::optional<bool> touchTargets(eng::Vec2 point) override {
-        if (tools_.touchBegan(point)) return true;
-        steps_.tap(*this, point, {{5, btn5_, [this] { pumpSwitchStep(); }}});
-        return true;
+        std::optional<bool> answer;  // stays empty when no tool and no step takes the touch
+        if (tools_.touchBegan(point) ||
+            steps_.tap(*this, point, {{5, btn5_, [this] { pumpSwitchStep(); }}})) {
+            answer = true;
+        }
+        answers_.push_back(answer);
+        return answer;
     }
     void touchMoved(eng::Vec2 point) override { tools_.touchMoved(point); }
     void touchEnded(eng::Vec2) override { tools_.touchEnded(); }
@@ -137,6 +147,7 @@
     eng::Node* btn1_ = nullptr;
     eng::Node* spider_ = nullptr;
     eng::Node* btn5_ = nullptr;
+    Answers answers_;
 };
 
 struct BusRun {
@@ -150,6 +161,12 @@
         h.advance(2.6);  // the banner wait has noticed, and tool 1 is ready
     }
     ~BusRun() { bm::Promotion::release(h.game()); }
+    // Taps at the point and returns what the scene answered to that tap alone.
+    Answers answersTo(eng::Vec2 point) {
+        bus->answers().clear();
+        h.tap(point);
+        return bus->answers();
+    }
     bmtest::Harness h;
     MiniBus* bus = nullptr;
 };
@@ -190,3 +207,51 @@
     EXPECT_NEAR(bus.hand().sprite()->position().x, 590, 1);  // a frame or two into its bob
     EXPECT_NEAR(bus.hand().sprite()->position().y, 200, 10);
 }
+
+TEST(StepsInFrame, ThePumpSwitchBeforeItsStepIsNotClaimed) {
+    BusRun r;
+    ASSERT_NE(r.bus, nullptr);
+    MiniBus& bus = *r.bus;
+    ASSERT_TRUE(bus.steps().ready(1));
+    ASSERT_FALSE(bus.steps().ready(5));
+
+    EXPECT_EQ(r.answersTo(r.h.centreOf(*bus.pumpSwitch())), Answers{std::nullopt});
+    EXPECT_FALSE(bus.steps().held(1));
+    r.h.advance(3.8);  // the time the pump's sequence would take
+    EXPECT_TRUE(bus.steps().ready(1));
+    EXPECT_FALSE(bus.steps().ready(5));
+    EXPECT_FALSE(bus.steps().ready(6));
+}
+
+TEST(StepsInFrame, ATapOnTheReadyToolIsClaimedAndLetsItGoAgain) {
+    BusRun r;
+    ASSERT_NE(r.bus, nullptr);
+    MiniBus& bus = *r.bus;
+    ASSERT_TRUE(bus.steps().ready(1));
+
+    EXPECT_EQ(r.answersTo(r.h.centreOf(*bus.tool())), Answers{true});
+    EXPECT_FALSE(bus.steps().held(1));  // the lift reached the tool
+    EXPECT_TRUE(bus.steps().ready(1));
+    EXPECT_EQ(bus.spider()->opacity(), 255);
+    EXPECT_TRUE(bus.hand().visible());
+}
+
+TEST(StepsInFrame, TheToolAndThePumpSwitchAreClaimedOnlyInTheirTurn) {
+    BusRun r;
+    ASSERT_NE(r.bus, nullptr);
+    MiniBus& bus = *r.bus;
+    r.h.rub(*bus.tool(), *bus.spider(), 236);
+    r.h.advance(0.6);
+    ASSERT_FALSE(bus.steps().ready(1));
+    ASSERT_TRUE(bus.steps().ready(5));
+
+    // The tool's step is over; the pump switch takes one tap and no second one.
+    EXPECT_EQ(r.answersTo(r.h.centreOf(*bus.tool())), Answers{std::nullopt});
+    EXPECT_TRUE(bus.steps().ready(5));
+    const eng::Vec2 pumpSwitch = r.h.centreOf(*bus.pumpSwitch());
+    EXPECT_EQ(r.answersTo(pumpSwitch), Answers{true});
+    EXPECT_FALSE(bus.steps().ready(5));
+    EXPECT_EQ(r.answersTo(pumpSwitch), Answers{std::nullopt});
+    r.h.advance(3.8);
+    EXPECT_TRUE(bus.steps().ready(6));
+}
